The Zip64 tests read entries almost entirely through plain TestFile and ReadEntry calls. The damaged archives, the classic twins and the sizes past 4 GiB are never read with an announced extraction order, and the twins are never extracted to disk. A Zip64 fault in the threaded read-ahead could therefore go unnoticed there. Run those cases with announced entries as well and expect the same causes and data, including in the files that get written. Also check that the progress callback receives the full 64-bit total for an entry larger than 4 GiB.

ReadCause opens an archive, sets the password and calls TestFile for each index in turn, returning the first m_iCause or 0. It never calls SetExtractionOrder, so each entry is read, decrypted and inflated on the calling thread. Contents has the same limit: it takes names and sizes from GetFileInfo and data from ReadEntry. Both helpers therefore say how Zip64 entries behave on one route through the reader, and nothing about the other.

The other route matters because it does its work elsewhere. With an announced order, a fixed set of threads opens and inflates entries ahead of their turn into a bounded buffer. The reader's documented promise is that an entry's failure is still raised at its own turn, exactly as an unannounced call would raise it. A 64-bit size cut short in that code, or an unchecked sum of offset and size, would not show in a test that only uses the calling thread.

In this file only the test with 65537 entries announces an order, and its entries are tiny and intact. It shows that indexes past 16 bits survive the read-ahead. It does not show what happens to a damaged size or offset there. The cheapest remedy is to reuse the archives that the other tests already build and send them down the second route too.

For ReadCause I keep the existing body and give it an announced flag, under the name CauseOf. ReadCause itself becomes a small wrapper that runs CauseOf twice, expects both causes to be equal and returns the unannounced one. Its present callers compile unchanged and receive the same value as before, and every one of them gains the comparison. The alternative is a second list of damaged archives for the read-ahead, which would duplicate the patches and drift from the first list over time.

The order is announced inside the try block, after Open and SetPassword. The password has to come first, because setting it ends a read-ahead. An archive whose damage is found while its directory is read fails in Open on both runs, so the announced run adds nothing for it but a repeated check. For an archive that opens and fails at an entry, the two runs differ in the part that I care about.

An expectation inside a helper reports the helper's line, so a mismatch between the two causes would not say which damaged archive produced it. The loop over cases currently appends c.what to its own EXPECT_EQ only. I replace that with a SCOPED_TRACE at the top of the loop body, which attaches the description to every failure raised in that iteration, including the ones from inside ReadCause and the ASSERT_EQ on the intact archive.

For the twins, Contents should cover the writing side as well. It announces every index, extracts each entry into a TempDir, and then goes through its present loop with ReadEntry. Each chunk-collected string is compared with the file that was written under that entry's name. The returned vector keeps its format, so comparisons between a classic archive and its Zip64 form mean what they mean today, and each archive is now also checked for agreement between its files and its data.

The sequence inside Contents is deliberate. ReadEntry ends an announced order, so extracting and reading alternately would leave only the first entry to the read-ahead. Extracting everything first keeps the order alive throughout. The TempDir is declared before the archive for a related reason: the reader holds the target folder open until it closes, and on Windows an open folder probably cannot be removed. Declared first, the directory is destroyed after the archive.

The test with the wrapping offset needs a check per entry, because one entry must fail while the others read. A failed call ends the read-ahead, so a single announcement of all entries would leave anything after the damaged one untested on that route. I therefore add EntryCause, which optionally announces one index on its own and then tests it. For a.txt the present lines make one TestFile call and expect badZipFile, which is 101. The new lines expect 101 twice, once without and once with the announcement, and 0 twice for every other name.

The same helper suits the end of the test for sizes past 4 GiB. There, after Add64 has raised the first entry's sizes by one, the present code uses a try block with ADD_FAILURE in case the read succeeds. EntryCause returns 0 when nothing is raised, so expecting badZipFile from it rejects a successful read just as firmly. Looping over both values of announced, with a newly opened archive each time, covers both routes with fewer lines. The intact entry behind four gigabytes gets one announced check as well, expecting 0.

What remains unpinned is the progress total. CZipActionCallback keeps m_uTotalToProcess as a uint64_t, but these tests register no callback. Take a stored entry of k4GiB + 12345 bytes, which is 4294979641. Cut to 32 bits on the way, its total would be 12345, and a progress bar would be full after a sliver of the data. Today the tests would still pass in that situation. With the new test, the comparison against k4GiB + 12345 fails.

Testing that whole entry would mean producing and checking more than four gigabytes of zeros, which is too slow for a check of one number. The callback therefore answers false to the first chunk. Because data are left at that point, the expected cause is abortedAction rather than abortedSafely. The total is set before any data are reported and stays readable on the callback afterwards. I also expect m_uProcessed to be above 0 and no larger than kDefaultBufferSize, which pins that the stop takes effect after one chunk.

Running this test with the entry announced has a value of its own. An entry this large cannot fit in a buffer of bounded size, so the threads must be filling it in parts when the stop arrives, and the reader then has to end the read-ahead cleanly. The callback object is declared before the archive in each iteration, since it has to outlive every operation that the archive performs. The zeros come from a hole in the source, so the test itself holds only a few bytes.

Building the list of all indexes is now needed in three places, so it moves into EveryIndex, and the test with 65537 entries uses it instead of its own std::iota lines. I let it return the vector rather than make the announcement, so that each caller asserts the result of SetExtractionOrder in its own way. A false result means that no thread was available, and it must count as a failure: otherwise the announced runs would silently repeat the unannounced ones. The extra runs cost little, since most of these archives hold a few tens of kilobytes and the huge sizes are only declared or read as holes.

@@ -27,13 +27,35 @@
     archive.OpenFrom(std::make_unique<ziptest::HoledSource>(bytes, holes), "(test)");
 }
 
-// Opens `bytes` and tests every entry: the cause of the first failure, or 0.
-int ReadCause(const std::string& bytes, uint64_t base = 0, const std::vector<Hole>& holes = {}) {
+// Every index of an open archive, ascending: the order that announces all of its entries.
+std::vector<uint32_t> EveryIndex(const CZipArchive& archive) {
+    std::vector<uint32_t> order(archive.GetCount());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Tests one entry of an open archive: the cause of its failure, or 0. When `announced`, the entry is announced first,
+// on its own, so that the read-ahead's threads read it.
+int EntryCause(CZipArchive& archive, uint32_t index, bool announced) {
+    if (announced)
+        EXPECT_TRUE(archive.SetExtractionOrder({index}));
+    try {
+        archive.TestFile(index);
+    } catch (const CZipException& e) {
+        return e.m_iCause;
+    }
+    return 0;
+}
+
+// Opens `bytes` and tests every entry, all of them announced or none: the cause of the first failure, or 0.
+int CauseOf(const std::string& bytes, uint64_t base, const std::vector<Hole>& holes, bool announced) {
     CZipArchive archive;
     archive.SetBytesBeforeZip(base);
     try {
         Open(archive, bytes, holes);
         archive.SetPassword("quillbrook");
+        if (announced)
+            EXPECT_TRUE(archive.SetExtractionOrder(EveryIndex(archive)));
         for (uint32_t i = 0; i < archive.GetCount(); ++i)
             archive.TestFile(i);
     } catch (const CZipException& e) {
@@ -42,18 +64,32 @@
     return 0;
 }
 
-// What a reader hands out of an archive: every entry's name, sizes and data.
+// The cause of the first failure in `bytes`, or 0: the same without an announced order and with one.
+int ReadCause(const std::string& bytes, uint64_t base = 0, const std::vector<Hole>& holes = {}) {
+    const int cause = CauseOf(bytes, base, holes, false);
+    EXPECT_EQ(cause, CauseOf(bytes, base, holes, true)) << "with an announced order";
+    return cause;
+}
+
+// What a reader hands out of an archive: every entry's name, sizes and data. The files extracted with every entry
+// announced must hold the same data.
 std::vector<std::string> Contents(const std::string& bytes, uint64_t base = 0, const std::vector<Hole>& holes = {}) {
+    ziptest::TempDir tmp;  // outlives the archive, which holds the folder open
     CZipArchive archive;
     archive.SetBytesBeforeZip(base);
     Open(archive, bytes, holes);
     archive.SetPassword("quillbrook");
+    // All files first: ReadEntry ends the announced order.
+    EXPECT_TRUE(archive.SetExtractionOrder(EveryIndex(archive)));
+    for (uint32_t i = 0; i < archive.GetCount(); ++i)
+        EXPECT_TRUE(archive.ExtractFile(i, tmp.str().c_str())) << i;
     std::vector<std::string> out;
     for (uint32_t i = 0; i < archive.GetCount(); ++i) {
         CZipFileHeader h;
         archive.GetFileInfo(h, i);
         std::string data;
         archive.ReadEntry(i, [&data](const uint8_t* p, size_t n) { data.append(reinterpret_cast<const char*>(p), n); });
+        EXPECT_TRUE(data == ziptest::ReadFile(tmp.path() / h.GetFileName())) << h.GetFileName();
         out.push_back(h.GetFileName() + " " + std::to_string(h.GetUncomprSize()) + " " +
                       std::to_string(h.GetComprSize()) + " " + data);
     }
@@ -243,11 +279,12 @@
          CZipException::badZipFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Layout layout;
         std::string bytes = Mixed(true).Build(&layout);
         ASSERT_EQ(0, ReadCause(bytes));
         c.patch(bytes, layout);
-        EXPECT_EQ(c.cause, ReadCause(bytes)) << c.what;
+        EXPECT_EQ(c.cause, ReadCause(bytes));
     }
     // With the base given, the locator alone places the Zip64 end record: pointing outside, it is damage too.
     Archive behind = Mixed(true);
@@ -279,13 +316,9 @@
         for (uint32_t i = 0; i < archive.GetCount(); ++i) {
             CZipFileHeader h;
             archive.GetFileInfo(h, i);
-            int cause = 0;
-            try {
-                archive.TestFile(i);
-            } catch (const CZipException& e) {
-                cause = e.m_iCause;
-            }
-            EXPECT_EQ(h.GetFileName() == "a.txt" ? CZipException::badZipFile : 0, cause) << h.GetFileName();
+            const int expected = h.GetFileName() == "a.txt" ? CZipException::badZipFile : 0;
+            for (bool announced : {false, true})
+                EXPECT_EQ(expected, EntryCause(archive, i, announced)) << h.GetFileName() << ", " << announced;
         }
     }
 }
@@ -314,18 +347,45 @@
         std::string data;
         archive.ReadEntry(1, [&data](const uint8_t* p, size_t n) { data.append(reinterpret_cast<const char*>(p), n); });
         EXPECT_EQ("behind four gigabytes", data);
+        EXPECT_EQ(0, EntryCause(archive, 1, true));
     }
     // The first entry's sizes one more, in both headers: its data would run into the second entry's header.
     const size_t central = 46 + 7 + 4, local = 30 + 7 + 4;
     for (size_t at : {layout.centralOffset + central, layout.centralOffset + central + 8, local, local + 8})
         Add64(bytes, at, 1);
-    CZipArchive archive;
-    Open(archive, bytes, layout.holes);
-    try {
-        archive.TestFile(0);
-        ADD_FAILURE() << "an entry running into the next one was read";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(CZipException::badZipFile, e.m_iCause);
+    for (bool announced : {false, true}) {
+        CZipArchive archive;
+        Open(archive, bytes, layout.holes);
+        EXPECT_EQ(CZipException::badZipFile, EntryCause(archive, 0, announced)) << "an entry running into the next one";
+    }
+}
+
+// Stops an operation at the first chunk reported to it.
+class StopAtFirstChunk : public CZipActionCallback {
+  public:
+    bool Callback(uint32_t) override { return false; }
+};
+
+// The callback is told the 64-bit size of an entry past 4 GiB as its total, announced or not; stopping at the first
+// chunk spares the test the rest of the data.
+TEST(Zip64, ProgressTotalPast4GiB) {
+    Archive a;
+    a.entries.resize(1);
+    a.entries[0].name = "big.bin";
+    a.entries[0].zeros = k4GiB + 12345;
+    a.entries[0].zip64 = true;
+    a.zip64 = true;
+    Layout layout;
+    const std::string bytes = a.Build(&layout);
+    for (bool announced : {false, true}) {
+        StopAtFirstChunk callback;
+        CZipArchive archive;
+        Open(archive, bytes, layout.holes);
+        archive.SetCallback(&callback, CZipActionCallback::cbTest);
+        EXPECT_EQ(CZipException::abortedAction, EntryCause(archive, 0, announced));
+        EXPECT_EQ(k4GiB + 12345, callback.m_uTotalToProcess);
+        EXPECT_GT(callback.m_uProcessed, 0u);
+        EXPECT_LE(callback.m_uProcessed, uint64_t(CZipArchive::kDefaultBufferSize));
     }
 }
 
@@ -342,8 +402,7 @@
     CZipArchive archive;
     archive.OpenFromMemory(bytes.data(), bytes.size());
     ASSERT_EQ(65537u, archive.GetCount());
-    std::vector<uint32_t> order(archive.GetCount());
-    std::iota(order.begin(), order.end(), 0u);
+    const std::vector<uint32_t> order = EveryIndex(archive);
     ASSERT_TRUE(archive.SetExtractionOrder(order));  // the way zpack test reads them
     for (uint32_t i = 0; i < archive.GetCount(); ++i)
         ASSERT_TRUE(archive.TestFile(i)) << i;
